After a Swap2 opening replaces the game, play has to continue from its stones, but the tests never play on after an opening. Please cover this for the empty and the three-stone opening: the opening's points are occupied, points of the replaced game are free again, moves get the right colours, and a move can be taken back. Otherwise a broken continuation would go unnoticed.

The header of `startSwap2Opening` says that the record becomes the opening so that a TURN or PLAY that follows goes on from there. The tests check which bodies count as openings and what the record holds right after one, but none of them makes a further move. The fixture helper that ends just above the `game` member deals with a refused body, which leaves the game alone. There is nothing comparable for a game that continues after an accepted body, and that is the case a manager relies on.

I want to test this through the record operations that other code uses: `addMove`, `addBlockStone` and `takeBack`. Comparing more fields directly after the opening would be weaker, because it repeats what the record stores without showing that the operations agree with it. Each step needs the move count, the coordinates and the colour of the newest move, so a small fixture helper, `expectLastMove`, keeps the steps readable. It asserts the count first, so the index `count - 1` is only read when the record really has that many moves.

For the three-stone case I use (7, 7), (7, 8), (8, 9). Before the opening, the test asserts that `addMove` refuses (1, 1) and (3, 3), which proves that the old game occupies both points. After the opening, a move on (7, 8) and a block stone on (8, 9) must be refused, and the last move must still be number 3, black, on (8, 9). Then (3, 3) is accepted as move 4 with colour 2, and (1, 1) as move 5 with colour 1. If an opening left either of these old stones behind in the occupancy test, one of these two calls would return false. Today no check makes those calls, so such a fault could pass.

Taking back needs both directions. `takeBack` on (3, 3) must fail while (1, 1) is the last move, and succeed once (1, 1) has been taken back. A fourth call then removes (8, 9), a stone of the opening itself, and leaves (7, 8) as move 2 with colour 2. This pins down that opening stones are ordinary moves rather than a fixed prefix.

The empty opening deserves its own test because its parity differs: after three stones white is next, whereas after none black is. There (2, 2) is refused before the opening and accepted afterwards as move 1 with colour 1. I leave out the five-stone opening, since it has the same next colour as the three-stone one and would mostly repeat those steps. The expectations follow from the documented contract of the record, namely colours by parity and refusal of occupied points, so the program itself should need no change.

@@ -35,6 +35,14 @@
         EXPECT_EQ(game.lastValue, 77);
     }
 
+    // The record has count moves, and the last of them is this one.
+    void expectLastMove(int count, int x, int y, int colour) {
+        ASSERT_EQ(game.moveCount, count);
+        EXPECT_EQ(game.moves[count - 1].x, x);
+        EXPECT_EQ(game.moves[count - 1].y, y);
+        EXPECT_EQ(game.moves[count - 1].colour, colour);
+    }
+
     GameRecord game;
 };
 
@@ -55,6 +63,34 @@
             EXPECT_EQ(game.moves[i].colour, int(i % 2) + 1) << i;  // black first
         }
     }
+}
+
+TEST_F(Swap2OpeningTest, TheGameGoesOnFromTheOpening) {
+    // A move and a block stone of the game that the opening replaces.
+    ASSERT_FALSE(addMove(game, 1, 1));
+    ASSERT_FALSE(addMove(game, 3, 3));
+    ASSERT_EQ(startSwap2Opening(game, body({{7, 7}, {7, 8}, {8, 9}})), Swap2Verdict::Opening);
+    // The opening's points are taken, the old game's are free again.
+    EXPECT_FALSE(addMove(game, 7, 8));
+    EXPECT_FALSE(addBlockStone(game, 8, 9));
+    expectLastMove(3, 8, 9, 1);
+    EXPECT_TRUE(addMove(game, 3, 3));
+    expectLastMove(4, 3, 3, 2);
+    EXPECT_TRUE(addMove(game, 1, 1));
+    expectLastMove(5, 1, 1, 1);
+    // Moves come back in order, the opening's own stones too.
+    EXPECT_FALSE(takeBack(game, 3, 3));
+    EXPECT_TRUE(takeBack(game, 1, 1));
+    EXPECT_TRUE(takeBack(game, 3, 3));
+    EXPECT_TRUE(takeBack(game, 8, 9));
+    expectLastMove(2, 7, 8, 2);
+}
+
+TEST_F(Swap2OpeningTest, BlackMovesFirstAfterAnEmptyOpening) {
+    ASSERT_FALSE(addMove(game, 2, 2));
+    ASSERT_EQ(startSwap2Opening(game, body({})), Swap2Verdict::Opening);
+    EXPECT_TRUE(addMove(game, 2, 2));
+    expectLastMove(1, 2, 2, 1);
 }
 
 TEST_F(Swap2OpeningTest, OtherCountsRepeatsAndBadLinesChangeNothing) {
